The tests that compare ardune-decode's output with the viewer's CSV repeat themselves. The sample test and the batch-order test each spell out how to run the program from a folder, check that it succeeds and compare its output with the builder's. The class that sets the regional variables also spells out the choice between setting and unsetting a variable twice. A correction to either rule has to be made in two places, and one can be missed. Please have each rule stated once, with every case and check kept as strict as it is now.

The two tests here ask one question: does ardune-decode, started in some folder with some file names, write the bytes that `BuilderCsv` produces for the same captures? Each test answers it with its own copy of the steps. It makes a scratch `TempDir`, enters the folder with `InFolder`, calls `RunProgram`, expects exit code 0 with `run.err` as the message, and expects `run.out` to equal the builder's text. The copies differ only in the folder, the file names, the expected order and the separator.

That is a weakness in a file whose purpose is the comparison itself. If the comparison should become stricter, for example by also checking what goes to standard error, someone has to remember both places. The expected side is also written in two styles. The sample test glues `ARDUNE_SAMPLES` to "/pass1.kss", while the batch test builds a vector with `dir.File(name)`. Both mean the same thing: captures of the folder, by full path, in a given order.

`RegionalVariables` has the same problem on a smaller scale. The constructor sets a variable if it has a value and unsets it otherwise, and the destructor does the same with `c_str()` calls around it. The only real difference is that the constructor holds a `const char*` that may be null, whereas the destructor holds an optional string. I can put the rule in a private static function `Set` that takes two C strings, with null meaning that the variable is to be absent. The destructor then only translates an empty optional to null. The saving of the old value stays in the constructor, because only the constructor does it, and it still copies the text from `getenv` into `saved_` before the variable changes.

For the comparison I want one function, `ExpectViewersCsv`, that takes the folder, the names to pass to the program, the names in the order the viewer would load them, and the separator. I considered a narrower helper that receives the finished expected text. It would remove the run and the two expectations, but the batch test would keep its loop that turns names into paths, and the sample test would keep its own path building. Passing the order as names lets a test case read as what it is: these arguments, this order. I also considered folding both tests into one parameterised test, but one varies the locale and the other the names, so the merged parameter would be harder to read than either.

The order of steps inside the function matters. The expected text is built before `InFolder` changes the current folder, as the sample test does today, so a relative samples path would still resolve against the folder the test started in. The batch test builds its text after the run and inside the folder at present. Its paths come from a `TempDir`, which lies under the system's temporary folder and is probably absolute, so building the text earlier gives the same result.

Take the batch case whose files are "c.kss", "\xc3\xa4.kss" and "B.kss". Today the loop fills `ordered` with the full paths of "B.kss", "c.kss" and "\xc3\xa4.kss", the program gets the three names as given, and its output is compared with `BuilderCsv(ordered, '.')`. With the shared function, `folder / name` yields the same three paths, because `TempDir::File` is itself the folder path joined with the name. The program gets the same three arguments, and the separator is still '.'.

For the variables, suppose `LANG` is "de_DE.UTF-8" before a test that passes null for it. Today the constructor saves "de_DE.UTF-8" and calls `unsetenv`, and the destructor calls `setenv` with the saved text. Through `Set`, the constructor passes null, which unsets `LANG`, and the destructor passes "de_DE.UTF-8", which restores it. If `LC_ALL` was absent before, its optional is empty, the destructor passes null and the variable is unset again. A variable that was present but empty still comes back as empty, since the optional then holds an empty string rather than nothing.

A few things do change in how the tests run. The sample test now builds the expected text once per file name, so twice for "pass1.kss" and "./pass1.kss", instead of once before the loop. That is one more decode of one sample, which I accept for the simpler signature. Each run also gets a scratch folder of its own, so a failed start can no longer leave an earlier run's output to be read as the current one. The current folder is restored after each run rather than at the end of the test.

Failure reports need a thought too. The two expectations now report the line inside the shared function, which alone would not say which case failed. Both loops already have a `SCOPED_TRACE` naming the file, and it stays in the caller, so a failure still shows its case. The exit-code check keeps `run.err` as its message.

No new test is needed, since these are the tests. What they must go on pinning down is exit code 0 and byte-for-byte equality for both spellings of the sample and for the listed batches. The regional variables must still be in force while the program starts, and they are, because each test creates its `RegionalVariables` before its loop and the object outlives every call in it.

@@ -37,25 +37,27 @@
         for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}}) {
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            Set(name, value);
         }
     }
     ~RegionalVariables()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Set(name.c_str(), value ? value->c_str() : nullptr);
     }
     RegionalVariables(const RegionalVariables&) = delete;
     RegionalVariables& operator=(const RegionalVariables&) = delete;
 
 private:
+    // Gives the variable the value; a null one unsets it.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -73,6 +75,24 @@
 private:
     std::filesystem::path old_;
 };
+
+// Expects ardune-decode, run from `folder` with the arguments `files`, to
+// succeed and to write what the viewer's CSV builder makes of the folder's
+// captures named in `order`, read in that order.
+void ExpectViewersCsv(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                      const std::vector<std::string>& order, char separator)
+{
+    std::vector<std::string> ordered;
+    for (const std::string& name : order)
+        ordered.push_back((folder / name).string());
+    const std::string expected = BuilderCsv(ordered, separator);
+
+    const ardune::testing::TempDir scratch;
+    const InFolder in(folder);
+    const ProgramResult run = ardune::testing::RunProgram(ARDUNE_DECODE, files, scratch.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
 
 // Whether the C library has the locale, as on a machine where people use it.
 bool LocaleInstalled(const char* name)
@@ -109,16 +129,11 @@
     }
     const char separator = ardune::DecimalSeparatorOf(QLocale(QString::fromLatin1(r.inForce)));
     ASSERT_EQ(separator, r.separator) << "the viewer's separator for " << r.inForce;
-    const std::string expected = BuilderCsv({ARDUNE_SAMPLES "/pass1.kss"}, separator);
 
-    const ardune::testing::TempDir scratch;
     const RegionalVariables variables(r.all, r.numeric, r.lang);
-    const InFolder in(ARDUNE_SAMPLES);
     for (const char* file : {"pass1.kss", "./pass1.kss"}) {
         SCOPED_TRACE(file);
-        const ProgramResult run = ardune::testing::RunProgram(ARDUNE_DECODE, {file}, scratch.path().string());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        ExpectViewersCsv(ARDUNE_SAMPLES, {file}, {"pass1.kss"}, separator);
     }
 }
 
@@ -149,7 +164,6 @@
 TEST(ViewersBatchOrder, WhateverTheNamesLookLike)
 {
     const ardune::testing::TempDir dir;
-    const ardune::testing::TempDir scratch;
     std::filesystem::create_directory(dir.path() / "sub");
     const std::pair<const char*, int> captures[] = {
         {"B.kss", 100}, {"a.kss", 200}, {"c.kss", 300}, {"\xc3\xa4.kss", 400}};
@@ -165,15 +179,9 @@
         {{"c.kss", "\xc3\xa4.kss", "B.kss"}, {"B.kss", "c.kss", "\xc3\xa4.kss"}}, // beyond ASCII
     };
     const RegionalVariables variables(nullptr, nullptr, "C.UTF-8");
-    const InFolder in(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files[1]);
-        std::vector<std::string> ordered;
-        for (const std::string& name : c.order)
-            ordered.push_back(dir.File(name));
-        const ProgramResult run = ardune::testing::RunProgram(ARDUNE_DECODE, c.files, scratch.path().string());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, BuilderCsv(ordered, '.'));
+        ExpectViewersCsv(dir.path(), c.files, c.order, '.');
     }
 }
 
